When the shell answers `invoke` with text that is not JSON, the page gets a bare parser `SyntaxError` that hides the HTTP status and the text received. A reply piece of the wrong length is called short even when it is too long, and no sizes are given. These rejections should be plain errors that say what was asked and what arrived, so that a broken exchange can be diagnosed.

The page reads JSON from the shell in three spots on the way through `invoke`: the error body of a failed reply piece, the answer to `openBody`, and the ordinary reply in `invokeWith`. Each passes the text straight to `JSON.parse`. In `openBody` and `invokeWith` this happens before `response.ok` is looked at, so for a failed request with a plain text or empty body, the parser's `SyntaxError` replaces the failure itself. The status is lost, and the caller cannot tell which request went wrong. Commands probably always answer in JSON, so such text most likely comes from a fault in the shell or its scheme handler, which is when the details matter most.

I want one small helper, `parseReply`, that takes a description of the request, the response and its text. Valid JSON comes back exactly as `JSON.parse` returns it, so error values sent by the shell are still thrown unchanged. Only the parser's failure is turned into an `Error`, with the original kept as `cause` where the engine supports that option. Checking `response.ok` before parsing would not be enough, because a successful status can also carry unreadable text. Returning the raw text as the value would be worse, since a caller would take it for a real result.

For example, suppose the command `save` gets status 500 with the text `busy`. Today the promise rejects with a `SyntaxError` about an unexpected token or identifier. With the helper it rejects with "the call of save got status 500 and a reply that is not JSON: busy". An empty text needs its own wording, because a message that ends after a colon looks truncated. Long text, such as an HTML page, is cut after 200 characters so that the message stays readable.

The length check in `pieces` belongs to the same problem. It compares with `!==`, yet its message always says the piece came short. If index 2 should hold 524288 bytes and 100 arrive, the present message is "a piece of the reply came short". The new one continues with ": index 2 has 100 bytes, not 524288". If 600000 bytes arrive, it says "long" instead of "short". I keep the opening words for the short case, so that anything matching on them still works. The condition itself does not change.

The visible differences are the error's type and message for unreadable text, and the fuller message for a wrong length. In `invokeWith` an unreadable reply still rejects before the `Quill-Channels` counts are read, as it does now. A test should pin down the status and text for a non-JSON reply, the empty case, the cut at 200 characters, and both directions of a wrong piece length. It should also check that a JSON error value with a failing status still reaches the caller as that same value, not wrapped in an `Error`.

@@ -87,9 +87,14 @@
         const response = await fetch(BASE + '.reply', { method: 'POST',
           headers: { 'Quill-Invoke-Key': KEY, 'Quill-Reply-Piece': id + '/' + index } });
         const piece = await response.arrayBuffer();
-        if (!response.ok) throw JSON.parse(new TextDecoder().decode(piece));
+        if (!response.ok) {
+          throw parseReply('piece ' + index + ' of reply ' + id, response, new TextDecoder().decode(piece));
+        }
         const expected = Math.min(PIECE, size - index * PIECE);
-        if (piece.byteLength !== expected) throw new Error('a piece of the reply came short');
+        if (piece.byteLength !== expected) {
+          throw new Error('a piece of the reply came ' + (piece.byteLength < expected ? 'short' : 'long')
+            + ': index ' + index + ' has ' + piece.byteLength + ' bytes, not ' + expected);
+        }
         out.set(new Uint8Array(piece), index * PIECE);
       }
     }
@@ -106,9 +111,22 @@
   async function openBody(size) {
     const response = await fetch(BASE + '.body', { method: 'POST',
       headers: { 'Quill-Invoke-Key': KEY, 'Quill-Body-Size': String(size) } });
-    const value = JSON.parse(await response.text());
+    const value = parseReply('opening a body of ' + size + ' bytes', response, await response.text());
     if (!response.ok) throw value;
     return value;
+  }
+
+  // The JSON value in a reply's text. Where the text is no JSON, the error
+  // tells what was asked, the status and how the text starts; the parser's
+  // own error would hide all three.
+  function parseReply(what, response, text) {
+    try {
+      return JSON.parse(text);
+    } catch (e) {
+      const start = text.length > 200 ? text.slice(0, 200) + '...' : text;
+      const got = text === '' ? 'an empty reply' : 'a reply that is not JSON: ' + start;
+      throw new Error(what + ' got status ' + response.status + ' and ' + got, { cause: e });
+    }
   }
 
   async function postPiece(id, index, body) {
@@ -169,7 +187,7 @@
     const ticket = response.headers.get('Quill-Reply');
     const value = ticket ? await pieces(ticket)
       : type.startsWith('application/octet-stream') ? await response.arrayBuffer()
-      : JSON.parse(await response.text());
+      : parseReply('the call of ' + command, response, await response.text());
     const counts = response.headers.get('Quill-Channels');
     if (counts) {
       await Promise.all(counts.split(',').map((part) => {
